During an interactive three-way resolve, the only way to see which conflicts are still in the merged file is to open it in an editor and search, or to read a whole diff. In a large file with a few conflicts this is slow, and it is easy to accept a file that still has markers.

Please add a `dc` answer, listed in the help text, that shows the marked sections left in the merged file, with line numbers and a total. Very long sections should be shortened. Text must be read back in the server's character set. Existing answers keep working as they do.

The interactive loop offers several views of a merge. In the Diff group, the help text describes `dt`, `dy`, `dm` and `d`, and by their descriptions each of them compares two versions. None answers the question that comes up just before accepting: which conflicts are still in the merged file, and where? Today the user has to open the editor for that, or scan a diff that also contains every change that merged cleanly.

If the user types `dc` now, no branch takes it. The answer reaches the final `else`, which sets `MsgClient::BadFlag` and, because the answer was not empty, increments `idle`. So the letters are free, and giving them a meaning takes nothing away from an answer that works today. The only visible difference for that input is a listing instead of a complaint, and it no longer counts as an idle round.

The knowledge of what a marker is already sits in `CheckForMarkers`. Its loop looks at the first character of each line, skips anything that does not begin with `<`, `>` or `=`, and then compares the line with every entry of `markertab`. It stops at the first match and returns only whether there was one. That is enough for a yes or no, but a listing needs to know which marker it met and has to read on to the end.

I do not want a second copy of that comparison, because the two could drift apart and the listing would then disagree with the acceptance check. I move it into `MarkerOf`, which returns the index of the matching marker, or `MarkerLast` when the line is ordinary text. `CheckForMarkers` then sets `found` from whether the result differs from `MarkerLast`. The first-character shortcut moves along with the comparison, so ordinary lines remain cheap, and the answer for any line is the same as before.

The character set needs the same care. `DetectResolve` attaches a reverse converter to `result` before it computes the digest, so that the file is read back into the server's character set, and it keeps that converter in `detect_cvt` while it is attached. A user may ask for `dc` before editing anything, when `DetectResolve` has not yet run. Without the same step, the listing could then read the file through the wrong converter, and marker lines with non-ASCII names could fail to match.

I could call `DetectResolve` just for that side effect, but it would digest the whole file and throw the answer away, and a later reader would wonder why. Instead I move the attachment into `ReadBack`, which takes the file, the forward converter and the pointer that holds the current reverse one. The order stays as it is: the new converter is attached first and the old one is deleted afterwards, so the file never points at a deleted converter. Without a forward converter it does nothing, just like the present condition.

The listing itself needs some state between lines: the line number, whether a section is open, how many sections there were, and how many lines the current version has had. A small class, `ConflictList`, in the unnamed namespace holds these. The alternative is a new member function of `ClientMerge3`, but that would need a declaration in the class's header, and nothing outside this loop needs the listing. The class only needs the user object and the marker table, which `Resolve` can pass.

A section begins at a marker when none is open, and it ends at `MarkerEnd`. `MarkerOriginal` also begins a new section when one is still open, because two conflicts may follow each other without common text between them. A lone end marker, left behind by a careless edit, is listed and counted as a section as well. That is deliberate, since `CheckForMarkers` would also find that line, and the user needs to see what is still in the way.

Sections can be long, and an edit can delete an end marker, in which case a section would run to the end of the file. I therefore show at most 20 ordinary lines after each marker and count the rest. When the next marker or the end of the file arrives, a line states how many were left out. The marker lines themselves are always shown. One limit per version handles both the long conflict and the missing end marker, without having to buffer text or guess where the section should have ended.

As an example, suppose the file has nine lines. Line 2 is the original marker, line 4 theirs, line 6 yours and line 8 the end marker, with one line of text after each of the first three. At present `dc` sets `BadFlag` and uses up one idle round. With the new code it prints lines 2 to 8, each prefixed by its number and a colon, and then `Marked sections: 1`. Lines 1 and 9 do not appear, because no section is open there.

For a longer case, take a section in which their version has 25 lines. The listing shows the marker and the first 20 of those lines, and then `(lines left out: 5)` before the next marker. With exactly 20 lines nothing is left out and the extra line does not appear, because `EndPart` compares with a strict greater-than. `EndPart` also resets the count, so the next version starts again with its full allowance.

The file is read only while `markersInFile` is set. A source file may contain a line of its own that happens to equal a marker, and when the merge no longer considers the file marked, listing such a line would mislead. In that case the user just gets `Marked sections: 0`. If opening or reading fails, the total is withheld, and the error stays in `e` for the loop to deal with as it does for the other answers. The branch leaves `edited` alone, so the suggested answer does not change.

For output I use `OutputInfo` with level `'0'` and non-const text. The library's own services call that form, and it forwards to the const one, so an application that overrides only the const method still receives the lines. Each line is built in a fresh `StrBuf` that starts with the number, so an empty line of the file still gives properly terminated text. The wording of the prompt message belongs to the message catalogue and probably does not mention `dc`; the help text is where users find it.

A test should answer `dc` on a merge with one conflict and check the numbered lines and the total, then check that the prompt comes again. It should also cover two adjacent conflicts, a version of 20 and one of 21 lines, a deleted end marker, a merge without markers, and a merge with a converter and a non-ASCII name in the markers. Several `dc` answers in a row followed by `s` would show that the listing uses up no idle rounds. The existing cases for marker checks and for detection after an edit cover the two pieces of code that are now shared.

@@ -22,6 +22,9 @@
 #include "p4/sys/signaler.h"
 
 namespace {
+
+// How many lines of one version the "dc" listing shows; the rest is counted.
+enum { ConflictPartLines = 20 };
 
 // The chunk tag bits.
 enum {
@@ -54,6 +57,7 @@
     "            dt              See their changes alone.",
     "            dy              See your changes alone.",
     "            dm              See merged changes.",
+    "            dc              See conflicts left in the merged file.",
     "            d               Diff your file against merged file.",
     "",
     "    Edit:",
@@ -70,6 +74,93 @@
     "The autoselected 'accept' option is shown in []'s on the prompt.",
     "",
     nullptr,
+};
+
+// Which marker the line is, exactly; MarkerLast for any other line.
+int MarkerOf(const StrPtr &line, const StrBuf *markertab)
+{
+    char c = line.Length() ? line.Text()[0] : 0;
+    if (c != '<' && c != '>' && c != '=') return MarkerLast;
+    int m = 0;
+    while (m < MarkerLast && line != markertab[m]) ++m;
+    return m;
+}
+
+// Has f, written through cvt, read back into the server's character set.
+// The reverse converter is kept in held while it is attached.  Nothing to
+// do without a converter.
+void ReadBack(FileSys *f, CharSetCvt *cvt, CharSetCvt *&held)
+{
+    if (!cvt) return;
+    CharSetCvt *rev = cvt->ReverseCvt();
+    f->Translator(rev);
+    delete held;
+    held = rev;
+}
+
+// The "dc" listing: the marked sections of the merged file, each line
+// with its number.  A section runs from its first marker to the end
+// marker.  After each marker at most ConflictPartLines lines are shown,
+// so a section whose end marker was edited away stays short as well.
+class ConflictList {
+public:
+    ConflictList(ClientUser *u, const StrBuf *m) : ui(u), markertab(m) {}
+
+    void Read(FileSys *f, Error *e)
+    {
+        f->Open(FOM_READ, e);
+        if (e->Test()) return;
+        StrBuf line;
+        while (f->ReadLine(&line, e) && !e->Test()) Add(line);
+        EndPart();
+        Error ignored;
+        f->Close(&ignored);
+    }
+
+    void Total()
+    {
+        StrBuf out;
+        out << "Marked sections: " << sections;
+        Show(out);
+    }
+
+private:
+    void Add(const StrPtr &line)
+    {
+        ++number;
+        int m = MarkerOf(line, markertab);
+        if (m != MarkerLast) {
+            EndPart();
+            // Two conflicts may meet without an end marker between them.
+            if (!open || m == MarkerOriginal) ++sections;
+            open = m != MarkerEnd;
+        } else if (!open || ++partLines > ConflictPartLines) {
+            return;
+        }
+        StrBuf out;
+        out << number << ": " << line;
+        Show(out);
+    }
+
+    // Tells how much of the version just passed was not shown.
+    void EndPart()
+    {
+        if (partLines > ConflictPartLines) {
+            StrBuf out;
+            out << "(lines left out: " << (partLines - ConflictPartLines) << ")";
+            Show(out);
+        }
+        partLines = 0;
+    }
+
+    void Show(const StrBuf &out) { ui->OutputInfo('0', out.Text()); }
+
+    ClientUser *ui;
+    const StrBuf *markertab;
+    int number = 0;     // of the line last read
+    int sections = 0;   // begun so far
+    int partLines = 0;  // ordinary lines since the last marker
+    bool open = false;  // inside a section
 };
 
 }  // namespace
@@ -410,9 +501,7 @@
     int found = 0;
     StrBuf line;
     while (!found && f->ReadLine(&line, e) && !e->Test()) {
-        char c = line.Length() ? line.Text()[0] : 0;
-        if (c != '<' && c != '>' && c != '=') continue;
-        for (int m = 0; m < MarkerLast && !found; ++m) found = line == markertab[m];
+        found = MarkerOf(line, markertab) != MarkerLast;
     }
     Error ignored;
     f->Close(&ignored);
@@ -422,14 +511,8 @@
 MergeStatus ClientMerge3::DetectResolve() const
 {
     if (!result) return CMS_EDIT;
-    if (result_cvt) {
-        // Read back into the server's character set, as the stream's
-        // digests were taken; the converter stays while it is attached.
-        CharSetCvt *rev = result_cvt->ReverseCvt();
-        result->Translator(rev);
-        delete detect_cvt;
-        detect_cvt = rev;
-    }
+    // The stream's digests were taken in the server's character set.
+    ReadBack(result, result_cvt, detect_cvt);
     StrBuf digest;
     Error e;
     result->Digest(&digest, &e);
@@ -520,6 +603,15 @@
             edited = true;
         } else if (!strcmp(a, "?") || !strcmp(a, "h")) {
             ui->Help(help3);
+        } else if (!strcmp(a, "dc")) {
+            // Without markers of the merge, a line that looks like one is
+            // the file's own text.
+            ConflictList list(ui, markertab);
+            if (markersInFile) {
+                ReadBack(result, result_cvt, detect_cvt);
+                list.Read(result, e);
+            }
+            if (!e->Test()) list.Total();
         } else {
             e->Set(MsgClient::BadFlag);
             if (!wasEmpty) ++idle;
